The settings tests mostly check what a read returns and say little about what a call leaves behind in the store. A key written to the wrong store, or an extra one, can go unnoticed. The five link-type levels share one default, so a check on the default cannot tell them apart, and only the "Non" side of the two mode writers is tested. Please extend the tests to cover which keys end up in the per-user stores, that each colour and level loads from its own key, and that both modes store and read back "Oui". Existing checks must stay.

The fixture clears two per-user stores before each test, one for the application name "quillsite" and one for "autre". Beyond that it gives a test no means of asking what a store contains. A test can read one key and compare the text, but that only answers questions about keys the test already thinks of. A stray key under another name stays invisible.

The lines at the end of the machine-wide test show the limit. They write "m" with the last argument true, read it back from the same store, and check that ParamètreLire does not find it. That covers one direction for one key. Nothing there checks that a per-user value is hidden from a machine-wide read, nor that the per-user store holds exactly the keys it was given.

So the fixture needs a small helper that returns the sorted keys of one per-user store, with the application name as a parameter that defaults to "quillsite". I sort the list in the helper so that an expected list does not depend on the order in which QSettings happens to return its keys. For the machine-wide test, the expected list is then "Répertoire", "k2", "k3", because an upper-case R sorts before a lower-case k.

The helper has to turn the QSettings fallbacks off. By default, a user-scope QSettings object also lists keys from the system-wide locations, and the fixture does not clear the machine-wide store. The "m" written there could therefore appear in a later test's list, depending on the order of the tests and on where that store lives. With setFallbacksEnabled(false), the list describes the one per-user store that the test asks about.

In the machine-wide test I add three checks after the existing one. Reading "k2" with the last argument true must give an empty string, since "k2" was only written for the user. The program's own store must hold the three keys named above, and the "autre" store must hold only "k". If "m" were also written to the per-user store, the existing read would already catch it under that name. The key list goes further, because it also catches a value filed under an altered or additional name.

The conversion test writes every value under the single key "k", so after that loop the list must be just "k". This is a cheap check, but it shows that repeated writes replace the value instead of leaving extra entries. It has to stand before the lines that store "Liste" and "Taille" directly through QSettings, because those add two keys of their own.

The options are the more serious gap. The check on "NivCgi" wants "1", but "1" is the default of all five levels in ProgramValues. Suppose OptionsCharger read "NivExe" into NivSnd and "NivSnd" into NivExe. With both keys missing, both fields would get "1", and a check on the default could not see the mix-up. In the new test, the round that stores "0" under "NivExe" expects NivExe to be "0" and NivSnd to be "1", so the same mistake fails on both fields, and the message names both keys.

I considered storing eight different texts at once and loading them in a single call. That would be shorter, but it needs five distinct level values, and I would have to assume that OptionsCharger accepts any text as a level. Storing one key at a time needs only "0" for a level and "123456" for a colour. It also exercises the mixed case, where one value is present and the other seven are missing. Each round must start from empty stores, so I move the clearing into a static clearStores, which SetUp calls and the loop can call too.

Every field is set to "stale" before the load. Otherwise a default that OptionsCharger never assigned would still look right, because a fresh ProgramValues already contains it. After the load, each field and each stored text must match: the stored text for the key of that round, the default for the others. The key list must be exactly the eight names. A table of key, member pointer, default and other text keeps the loop short, and I keep the table in sorted key order so that it can serve directly as the expected list.

For the edit mode, the header says that a missing value leaves editing on and is stored only when the caller asks. I check this at the start of the modes test, while the store is still empty. A plain storedEditMode() gives Editable and leaves no key, and storedEditMode(true) gives Editable and leaves only "Modification". Comparing keys matters here, because a missing key and a key with an empty text read the same through ParamètreLire. I also check that siteIndexed() is false without a stored value. I make no claim about keys after that call, because the header does not say anything about storing there.

At the end of the modes test, both writers have just stored "Non". Calling storedEditMode(true) at that point must return ReadOnly and leave "Non" in place, since the value is not missing. A version that always wrote the default would turn a read-only site into an editable one, so this is worth pinning down. Then I call storeEditMode(EditMode::Editable) and setSiteIndexed(true), expect "Oui" under both keys, and read both modes back. Today these lines only show the writers producing "Non", and a writer that ignored its argument and always stored "Non" would satisfy them.

All of this is confined to the tests and rests on the behaviour that the settings header describes, so the program itself does not change. The existing checks stay as they are. What remains to be confirmed when the tests run is that OptionsCharger stores nothing beyond its eight keys. The header's description, three colours and five link-type levels, says as much, so a ninth key would be a real discrepancy and not a fault in the test.

@@ -14,10 +14,41 @@
 // as a section, so no test reads another test's values.
 class Settings : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { clearStores(); }
+
+    static void clearStores() {
         QSettings(QStringLiteral("Vendrel"), QStringLiteral("quillsite")).clear();
         QSettings(QStringLiteral("Vendrel"), QStringLiteral("autre")).clear();
     }
+
+    // The sorted keys of one per-user store. The fallbacks are off because they would also list the
+    // machine-wide store, which is not cleared between tests.
+    static QStringList storedKeys(const QString& application = QStringLiteral("quillsite")) {
+        QSettings s(QStringLiteral("Vendrel"), application);
+        s.setFallbacksEnabled(false);
+        QStringList keys = s.allKeys();
+        keys.sort();
+        return keys;
+    }
+};
+
+// What OptionsCharger loads: the key, the field it fills, the default and some other text to store.
+struct StoredOption {
+    const char* key;
+    QString ProgramValues::*field;
+    const char* byDefault;
+    const char* other;
+};
+// In the order of the sorted keys.
+const StoredOption storedOptions[] = {
+    {"CouleurFond(rrggbb)", &ProgramValues::CouleurFond, "F0F0FF", "123456"},
+    {"CouleurTexte(rrggbb)", &ProgramValues::CouleurTexte, "000090", "123456"},
+    {"CouleurTitre(rrggbb)", &ProgramValues::CouleurTitre, "509000", "123456"},
+    {"NivCgi", &ProgramValues::NivCgi, "1", "0"},
+    {"NivExe", &ProgramValues::NivExe, "1", "0"},
+    {"NivImg", &ProgramValues::NivImg, "1", "0"},
+    {"NivSnd", &ProgramValues::NivSnd, "1", "0"},
+    {"NivZip", &ProgramValues::NivZip, "1", "0"},
 };
 } // namespace
 
@@ -47,6 +78,8 @@
         // The failure names the value's type.
         EXPECT_EQ(ParamètreLire(QStringLiteral("k")), text) << value.typeName();
     }
+    // Each write replaced the one before it.
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("k")});
     // A value stored by another program that is not text says so.
     s.setValue(QStringLiteral("Liste"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
     s.setValue(QStringLiteral("Taille"), QSize(3, 4));
@@ -77,6 +110,11 @@
     RegistreEcrire(QStringLiteral("m"), QStringLiteral("machine"), {}, true);
     EXPECT_EQ(RegistreLire(QStringLiteral("m"), {}, true), QStringLiteral("machine"));
     EXPECT_EQ(ParamètreLire(QStringLiteral("m")), QString());
+    // Nor does the machine-wide read see a per-user value.
+    EXPECT_EQ(RegistreLire(QStringLiteral("k2"), {}, true), QString());
+    // Each per-user store holds the keys written to it and no others.
+    EXPECT_EQ(storedKeys(), QStringList({"Répertoire", "k2", "k3"}));
+    EXPECT_EQ(storedKeys(QStringLiteral("autre")), QStringList{QStringLiteral("k")});
 }
 
 // OptionsCharger keeps each stored value and, for each missing one, puts the default into v and
@@ -97,9 +135,39 @@
     EXPECT_EQ(ParamètreLire(QStringLiteral("NivCgi")), QStringLiteral("1"));
 }
 
+// A stored value reaches the field of its own key and stays in the store, while the others take their
+// defaults. One key is stored at a time: the levels share a default, which would hide a mix-up.
+TEST_F(Settings, OptionsChargerReadsEachKeyIntoItsOwnField) {
+    QStringList keys;
+    for (const StoredOption& option : storedOptions)
+        keys.append(QString::fromLatin1(option.key));
+    for (const StoredOption& stored : storedOptions) {
+        clearStores();
+        ParamètreEcrire(QString::fromLatin1(stored.key), QString::fromLatin1(stored.other));
+        ProgramValues v;
+        for (const StoredOption& option : storedOptions)
+            v.*option.field = QStringLiteral("stale");
+        OptionsCharger(v);
+        EXPECT_EQ(storedKeys(), keys) << stored.key;
+        for (const StoredOption& option : storedOptions) {
+            const QString expected =
+                QString::fromLatin1(&option == &stored ? option.other : option.byDefault);
+            EXPECT_EQ(v.*option.field, expected) << option.key << " with " << stored.key << " stored";
+            EXPECT_EQ(ParamètreLire(QString::fromLatin1(option.key)), expected)
+                << option.key << " with " << stored.key << " stored";
+        }
+    }
+}
+
 // Only "Non" is read-only and only "Oui" is indexed: whatever else is stored leaves editing on, so the
 // options' box shows what the window applies.
 TEST_F(Settings, StoredModesReadExactFrenchValues) {
+    // With nothing stored, a plain read leaves no key behind; with true, only the edit mode's is added.
+    EXPECT_EQ(storedEditMode(), EditMode::Editable);
+    EXPECT_EQ(storedKeys(), QStringList());
+    EXPECT_EQ(storedEditMode(true), EditMode::Editable);
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("Modification")});
+    EXPECT_FALSE(siteIndexed());
     // Each row is the stored text, the edit mode expected and whether the site counts as indexed;
     // matching is exact, so "non" is not "Non".
     const std::tuple<QString, EditMode, bool> rows[] = {{"Non", EditMode::ReadOnly, false},
@@ -125,4 +193,15 @@
     EXPECT_EQ(QStringList(
                   {ParamètreLire(QStringLiteral("Modification")), ParamètreLire(QStringLiteral("Indexer"))}),
               QStringList({"Non", "Non"}));
-}
+    // A stored "Non" is not missing, so true does not replace it with the default.
+    EXPECT_EQ(storedEditMode(true), EditMode::ReadOnly);
+    EXPECT_EQ(ParamètreLire(QStringLiteral("Modification")), QStringLiteral("Non"));
+    // Editable and indexed both become "Oui" and read back as such.
+    storeEditMode(EditMode::Editable);
+    setSiteIndexed(true);
+    EXPECT_EQ(QStringList(
+                  {ParamètreLire(QStringLiteral("Modification")), ParamètreLire(QStringLiteral("Indexer"))}),
+              QStringList({"Oui", "Oui"}));
+    EXPECT_EQ(storedEditMode(), EditMode::Editable);
+    EXPECT_TRUE(siteIndexed());
+}
